A payment-sheet row with no heading code can get more than one receipt. When its heading is a null text, the check against recibos misses the receipt already recorded, so a second one is written. Such a row should be refused as already registered, even when the earlier receipt has a Null heading. New receipts should also store an empty heading or payee name as "", not Null.

For a supplier's row, juntaRegistado compares fornecedor, numfolha and rubrica with bound values. The binding layer binds a null QString as Null, and in SQL `rubrica = NULL` is never true, whatever the table holds. If `linha.rubrica` is a null QString, the query returns no row, `registado` stays false and the guard lets the row through. Rows like this probably come from sheet lines whose heading field is Null, since a Null column reads as a null QString. The insert then writes the same null QString as Null, so the stored receipt cannot be matched by that comparison either.

Take fornecedor "12", folha "00000001" and a null rubrica. Today the first regista stores a receipt with rubrica Null. A second regista from a station whose list still has an empty `recibo` finds nothing and writes another receipt for the same key. With the new condition, the second call looks for supplier "12" and sheet "00000001" with a heading that is either '' or Null, finds the first receipt and returns `Recusa::JaRegistado`. A row with rubrica "0101" still goes through the three-value comparison and gets the same answer as now.

Binding "" in place of the null QString would not be enough by itself, because receipts already stored with Null would still be missed. Wrapping the column as `COALESCE(rubrica, '') = ?` would cover both forms, but on SQLite an expression loses the collation declared on its column, so ordinary headings could start to compare differently. I therefore prefer a separate query for an empty heading and leave the general one alone. Its condition is plain SQL that both engines accept, and it binds only the supplier and the sheet. The Treasury branch comes first and ignores the heading, so it needs no change.

The insert has the same weakness in the payee. When the supplier is not on file, `nome` is `QString()`, which is stored as Null, although the declared contract of regista promises "" in that case. A small helper that turns a null QString into an empty one fixes both `nome` and `linha.rubrica` on the way in. I apply it to the whole result of the name expression, because a supplier's name on file or the `nomeTesouraria` argument can be null as well. `conversao` must stay as it is, since there Null deliberately means that no rate is known.

A test should register a supplier row with a default-constructed rubrica, then expect `JaRegistado` from both verifica and a second regista. It should repeat the check with a receipt inserted directly with a Null heading, and once more with rubrica "" against that same receipt. Another case should register a row for a supplier missing from the file and check in SQL that nomefor and rubrica are '' and not Null. A receipt for the same supplier and sheet under a real heading must not block the row without one.

@@ -70,10 +70,22 @@
     if (linha.tesouraria())
         juntas.junta(QStringLiteral("SELECT 1 FROM recibos WHERE fornecedor = ? AND numfolha = ? LIMIT 1"),
                      {linha.fornecedor, linha.folha}, marca);
+    else if (linha.rubrica.isEmpty())
+        // A row without a heading: a null text would bind Null, which "=" never matches, and a
+        // receipt recorded before may hold either form.
+        juntas.junta(QStringLiteral("SELECT 1 FROM recibos WHERE fornecedor = ? AND numfolha = ? "
+                                    "AND (rubrica = '' OR rubrica IS NULL) LIMIT 1"),
+                     {linha.fornecedor, linha.folha}, marca);
     else
         juntas.junta(QStringLiteral("SELECT 1 FROM recibos WHERE fornecedor = ? AND numfolha = ? AND rubrica = ? "
                                     "LIMIT 1"),
                      {linha.fornecedor, linha.folha, linha.rubrica}, marca);
+}
+
+// The text as the receipt stores it: "" for a null one, which would be bound as Null.
+QString semNulo(const QString& texto)
+{
+    return texto.isNull() ? QStringLiteral("") : texto;
 }
 
 } // namespace
@@ -112,15 +124,16 @@
     juntas.corre();
     if (registado)
         return Recusa::JaRegistado;
-    const QString nome = linha.tesouraria() ? nomeTesouraria : f ? f->nome : QString();
+    // A supplier that is not on file leaves the name empty, not Null.
+    const QString nome = semNulo(linha.tesouraria() ? nomeTesouraria : f ? f->nome : QString());
     const QVariant taxa = configura ? configura->value(QStringLiteral("ConvEuro")) : QVariant();
     // An absent configuration or a Null rate goes into the receipt as Null, not as an amount.
     const QVariant conversao = taxa.isNull() ? QVariant() : Sql::montante(taxa).paraBD();
     LeiturasJuntas escrita(db, t);
     escrita.junta(QStringLiteral("INSERT INTO recibos (numrecibo, fornecedor, numfolha, rubrica, valor, nomefor, "
                                  "ConvEuro) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {numero, linha.fornecedor, linha.folha, linha.rubrica, linha.valor.arredonda(2).paraBD(), nome,
-                   conversao});
+                  {numero, linha.fornecedor, linha.folha, semNulo(linha.rubrica), linha.valor.arredonda(2).paraBD(),
+                   nome, conversao});
     escrita.correEConfirma();
     return Recusa::Nenhuma;
 }
